The tests that try the run catalogue's reader on small texts recognise a refusal only by a fragment of its message, so a fault reported on the wrong line of docs/runs.md still passes. For the text that is accepted, they check one run's game arguments and input and leave its other fields alone. I want the tests to pin the line of each refusal, cover more malformed rows and items, and check every field of a front end run and a level run. When a catalogued run fails its data checks, the failure should also give its line.

The catalogue is a table that people edit by hand, and its reader is what tells them where they went wrong. It reports a fault as "docs/runs.md:", a line number, and then the description. The line number is the part someone acts on first, because several rows can look much alike. The present tests ignore it.

The cause is in the loop over the cases. When c.fault is set, the one check on the message is that error.find(c.fault) finds the fragment somewhere. That is reasonable for the wording, since names and other details may surround it, but it accepts any line number. The Case struct has no place to state an expected line either.

Take "a row without its item". Its text is the two heading lines, one row and an empty line, so the faulty row is on line 3. Today a message beginning "docs/runs.md:1: " passes as long as it contains "has no item". With an expected line of 3, the message has to begin with "docs/runs.md:3: ", and the wrong number fails.

I add the line as a fourth member of Case, so that each text stands next to its fragment and its number. The other way would be to write the whole message into fault, but that would tie the test to wording which it deliberately leaves open. Keeping the two checks apart lets the description change while the position stays fixed.

The numbers follow from how the texts are put together. The heading takes lines 1 and 2, and the usual row is on line 3, so a row that disagrees with its command is reported there. A second row comes on line 4, which gives 4 both for the name listed twice and for one run under two names. In the latter case the second row is at fault, because the first has already claimed the run. An item after one row and an empty line is on line 5, so the split command gives 5. The extra item without a row follows the good item and gives 6.

I compare the start of the message with the full prefix, including the colon and the space after the number. Searching for the digit alone would be weak: a 6 also occurs in "600" and in "not 6". Because the closing colon is part of the prefix, line 3 cannot be mistaken for line 30 either.

The table of cases also leaves out some refusals that the reader makes. It tries wrong frames and a wrong level against the command, but no wrong input, although all three share the fragment "another level, input or frames". A row naming b.txt beside a command that plays data/input/a.txt fills that gap. For the frame count it tries "many", which is not a number at all. A count of 0 is a number and must still be refused, so it deserves its own case.

Four more cases concern the structure. A row whose description is plain text has no link to an item, and is refused on line 3. An item that has an anchor but no command is refused on line 5, just like the split command. An item given twice is refused at its second appearance, on line 6. A heading with no rows under it gives "no runs" on line 2, the last line of that text. That last case matters because an emptied table would otherwise look like a catalogue in perfect order.

The accepted side is thin as well. The branch for a text that is read checks that there is one run, that its gameArgs are "level=t21" and that its input is "data/input/a.txt". I add the run's line there, which is 3, because the expected line of an accepted case is 0 and says nothing about the run. The remaining fields need a richer text than this one, so they go into a test of their own.

That test reads two rows chosen to differ. The first is a front end run with "none" as its input and a dash for golden frames, so level, input, goldens and gameArgs must all be empty. The second has a level, an input script, two golden frames separated by a comma, a screenshot option and the extra word DebugCamera. From "t21_frame360, t21_frame600" I expect two names without the comma or the space. From the command I expect gameArgs to be "level=t21 DebugCamera", while args keeps the screenshot option exactly as written.

Three details of that text are deliberate. A title and an empty line come before the table, which puts the rows on lines 5 and 6 and shows that lines are counted from the start of the text and not from the table. The items come in the opposite order to their rows, so a reader that paired them by position would give the wrong commands. The list also holds one blank run before reading, so a size of 2 shows that earlier contents are replaced.

The same line number helps where the real catalogue is compared with the data. In the loop over runs, the area check reports just r.name when it fails, although r already carries its row's line. I put a SCOPED_TRACE at the top of the loop body, which attaches the position to any failure in that iteration. Appending the line to each message would work too, but it would repeat the same expression and the next check added there could easily forget it. The names already in the messages stay useful beside it.

I considered reading malformed catalogues from files, but strings are the better fit here. RunCatalogue_Parse takes the text directly, and each case can then be understood in one place with its expected line. The real file is still the right input for checking levels, scripts and golden frames, and the loop that does so keeps its checks.

None of this asks the reader for new behaviour: it already counts lines, prefixes its messages and fills these fields. I keep the existing fragments and checks as they are. The main cost is that anyone who adds a case must work out the line of its fault, which takes a moment for texts this short. The comment above the refusals and the one at the head of the tests should say that lines are now part of what is tested.

@@ -1,6 +1,8 @@
 // The run catalogue (docs/runs.md) against what it names: the input scripts,
 // the levels of the sample disc's "levels.ini" and the golden frames are
 // there, and the runs the Makefile and the README give are its runs.
+// Then its reader on small texts: the fields it gives for a run, and the
+// faults it refuses, each with its line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +54,8 @@
     const std::vector<CatalogueRun> runs = ReadCatalogue();
     ASSERT_FALSE(runs.empty());
     for (const CatalogueRun& r : runs) {
+        // Any failure below then also gives the run's row in the catalogue.
+        SCOPED_TRACE("docs/runs.md:" + std::to_string(r.line));
         EXPECT_FALSE(r.area.empty()) << r.name;
         // Input and level may be empty in a run, which then skips their checks.
         if (!r.input.empty()) {
@@ -91,7 +95,8 @@
     EXPECT_GE(found, 2);  // the Makefile's default and the README's runs
 }
 
-// What the reader refuses: a table and items that do not say the same.
+// What the reader refuses: a table and items that do not say the same, or that
+// it cannot read. The message places the fault on its line of the text.
 TEST(RunCatalogue, RefusesRowsAndItemsThatDisagree) {
     const std::string head = "| area | level | input | frames | what it shows | golden frame |\n|---|---|---|---|---|---|\n";
     // The link #a pairs this row with the item's anchor, and both say level t21, input a.txt and
@@ -102,25 +107,33 @@
         const char* what;
         std::string text;
         const char* fault;  // null: read
+        int line;           // the line the message gives; 0 when read
     } const cases[] = {
-        {"a row and its item", head + row + "\n" + item, nullptr},
-        {"a row without its item", head + row + "\n", "has no item"},
+        {"a row and its item", head + row + "\n" + item, nullptr, 0},
+        {"a row without its item", head + row + "\n", "has no item", 3},
         {"an item without its row", head + row + "\n" + item + "- <a id=\"b\"></a>`make run RUN_ARGS=\"--frames=5\"`\n",
-         "has no row"},
+         "has no row", 6},
         {"frames that are not the command's", head + "| moves | t21 | a.txt | 60 | [a climb](#a) | — |\n\n" + item,
-         "another level, input or frames"},
+         "another level, input or frames", 3},
         {"a level that is not the command's", head + "| moves | t2 | a.txt | 600 | [a climb](#a) | — |\n\n" + item,
-         "another level, input or frames"},
-        {"a name listed twice", head + row + row + "\n" + item, "listed twice"},
+         "another level, input or frames", 3},
+        {"an input that is not the command's", head + "| moves | t21 | b.txt | 600 | [a climb](#a) | — |\n\n" + item,
+         "another level, input or frames", 3},
+        {"a name listed twice", head + row + row + "\n" + item, "listed twice", 4},
         {"one run under two names",
          head + row + "| moves | t21 | a.txt | 600 | [again](#b) | — |\n\n" + item +
              "- <a id=\"b\"></a>`make run RUN_ARGS=\"--frames=600 --input=data/input/a.txt --screenshot=out level=t21\"`\n",
-         "plays the run of"},
+         "plays the run of", 4},
         {"frames that are no count", head + "| moves | t21 | a.txt | many | [a climb](#a) | — |\n\n" + item,
-         "are not a count"},
-        {"a row of five cells", head + "| moves | t21 | a.txt | 600 | [a climb](#a) |\n\n" + item, "not 6"},
+         "are not a count", 3},
+        {"frames of zero", head + "| moves | t21 | a.txt | 0 | [a climb](#a) | — |\n\n" + item, "are not a count", 3},
+        {"a row of five cells", head + "| moves | t21 | a.txt | 600 | [a climb](#a) |\n\n" + item, "not 6", 3},
+        {"a row without a link", head + "| moves | t21 | a.txt | 600 | a climb | — |\n\n" + item, "links to no item", 3},
         {"a command split over lines", head + row + "\n- <a id=\"a\"></a>`make run RUN_ARGS=\"--frames=600\n  level=t21\"`\n",
-         "on one line"},
+         "on one line", 5},
+        {"an item without its command", head + row + "\n- <a id=\"a\"></a>a climb\n", "on one line", 5},
+        {"an item given twice", head + row + "\n" + item + item, "is given twice", 6},
+        {"a table without rows", head, "no runs", 2},
     };
     for (const Case& c : cases) {
         std::vector<CatalogueRun> runs;
@@ -131,14 +144,62 @@
             // The fault is only a part of the message, so the reader may add names or other
             // details around it.
             EXPECT_NE(error.find(c.fault), std::string::npos) << c.what << ": " << error;
+            // The place is the start of the message, up to the colon after the line.
+            const std::string place = "docs/runs.md:" + std::to_string(c.line) + ": ";
+            EXPECT_EQ(error.compare(0, place.size(), place), 0) << c.what << ": " << error;
         } else {
             ASSERT_EQ(runs.size(), 1u) << c.what;
             // Of the command's arguments, --frames and --input are taken out and only level=t21 is
             // left for the game.
             EXPECT_EQ(runs[0].gameArgs, "level=t21");
             EXPECT_EQ(runs[0].input, "data/input/a.txt");
+            EXPECT_EQ(runs[0].line, 3);
         }
     }
 }
 
+// What the reader gives: every field of a run of the front end and of a run
+// of a level.
+TEST(RunCatalogue, GivesEveryFieldOfItsRuns) {
+    // The lines before the table count too, and the items stand in the other order than their rows,
+    // so a run gets its command by its name and not by its position.
+    const std::string text =
+        "# Runs\n"
+        "\n"
+        "| area | level | input | frames | what it shows | golden frame |\n"
+        "|---|---|---|---|---|---|\n"
+        "| menus | front end | none | 5 | [the title](#title) | — |\n"
+        "| moves | t21 | a.txt | 600 | [a climb](#climb) | t21_frame360, t21_frame600 |\n"
+        "\n"
+        "- <a id=\"climb\"></a>`make run RUN_ARGS=\"--frames=600 --input=data/input/a.txt --screenshot=out level=t21 "
+        "DebugCamera\"`\n"
+        "- <a id=\"title\"></a>`make run RUN_ARGS=\"--frames=5\"`\n";
+    std::vector<CatalogueRun> runs(1);  // what the list held before is replaced
+    std::string error;
+    ASSERT_TRUE(RunCatalogue_Parse(text, &runs, &error)) << error;
+    ASSERT_EQ(runs.size(), 2u);
+
+    const CatalogueRun& title = runs[0];
+    EXPECT_EQ(title.name, "title");
+    EXPECT_EQ(title.area, "menus");
+    EXPECT_EQ(title.level, "");
+    EXPECT_EQ(title.input, "");
+    EXPECT_EQ(title.frames, 5);
+    EXPECT_TRUE(title.goldens.empty());
+    EXPECT_EQ(title.args, "--frames=5");
+    EXPECT_EQ(title.gameArgs, "");
+    EXPECT_EQ(title.line, 5);
+
+    const CatalogueRun& climb = runs[1];
+    EXPECT_EQ(climb.name, "climb");
+    EXPECT_EQ(climb.area, "moves");
+    EXPECT_EQ(climb.level, "t21");
+    EXPECT_EQ(climb.input, "data/input/a.txt");
+    EXPECT_EQ(climb.frames, 600);
+    EXPECT_EQ(climb.goldens, (std::vector<std::string>{"t21_frame360", "t21_frame600"}));
+    EXPECT_EQ(climb.args, "--frames=600 --input=data/input/a.txt --screenshot=out level=t21 DebugCamera");
+    EXPECT_EQ(climb.gameArgs, "level=t21 DebugCamera");
+    EXPECT_EQ(climb.line, 6);
+}
+
 }  // namespace
